Transfer notifications are spaced a fixed minute apart. On a client that syncs every few seconds, that means a popup every minute for as long as files keep changing, and the only remedy is switching notifications off. Let users ask for a longer gap by setting the environment variable TRANSFER_NOTIFY_INTERVAL to a whole number of seconds. Changes made in between must still be summed into the next notification. The gap must stay between one minute and one day, and an unset variable or a value that is not a number must keep today's minute.

The spacing between notifications is decided in two functions, `pass_completed` and `flush`. Both compare the time since `*m_last_sent_ms` with `min_interval_ms`, and both compute the delay for the scheduled call as `*m_last_sent_ms + min_interval_ms - now`. The constant is 60 * 1000, so the gap is one minute for everyone. A client with steady traffic therefore produces one notification a minute, and nothing between that rate and silence can be chosen.

The holding mechanism already does what a longer gap needs. A completed pass that changed something is added to `m_pending`, and it either goes out at once or waits for one scheduled `flush`. Only the length of the wait is fixed. So I want to make that length adjustable and leave the summing, the `m_flush_scheduled` flag and the route through `send` as they are.

An environment variable suits this because it needs no new constructor parameter and no change for whoever creates the notifier. Another `Hooks` member would be the natural place for a value that the program itself supplies, but `Hooks` exists to replace the clock and the timer, and every owner would then have to find the value somewhere. GLib is already included here, so `g_getenv` is at hand. A control in a preferences window could come later if people want one.

I treat `min_interval_ms` as a true lower bound. Its name says minimum, and the class promises at most one notification a minute, so a setting that allowed ten seconds would break a documented guarantee. The variable can therefore only lengthen the gap: 10, 0 or -5 all end up as 60 seconds. The class comment also says that held passes go out when the minute is over. That stays an accurate description of the default, while a user who sets a longer interval has asked for something else.

An upper bound is needed too. The value is multiplied by 1000 and added to a timestamp, so an enormous number of seconds could overflow, and a GLib timeout takes its delay as an unsigned number of milliseconds. One day is 86400000 ms, which fits comfortably in 32 bits. It is also about the longest gap at which a summary of transfers still tells anyone something. Clamping 100000 to 86400 comes closer to the user's wish than falling back to a minute.

Parsing should be strict about what counts as a number. `std::from_chars` ignores the locale and reports where it stopped, so "5min" can be rejected as a whole and is not read as five. An empty string gives an error, and so does a digit string too long for `std::int64_t`. In each of these cases I return `min_interval_ms`. The fallback is silent, because a mistyped value should cost the user only the longer gap and never the notifications themselves.

The comparison and the subtraction have to use the same interval, and at present each function spells out both. Putting a call to the new lookup into four expressions would work, but it would read the environment twice per decision and repeat the arithmetic. I prefer one helper, `time_left_ms`, which takes the last send time and the current time and returns how long the next notification must wait. Zero means that it may go now, and this includes the case where nothing has been sent yet.

With the variable unset, the results match the present ones. If the last notification went out at 100000 and a pass ends at 130000, the current code finds 30000 below 60000 and schedules a delay of 30000 ms; the helper returns 30000 and the same delay is scheduled. If the pass ends at 160000, the elapsed time equals the interval, so the current `>=` sends at once. The helper computes zero there and the notification also goes out at once. The boundary does not move.

With the variable set to 300, the same last send at 100000 and a pass ending at 170000 come out differently. Today 70000 ms have passed, which is more than 60000, so the pass is announced immediately. With the new interval, the helper computes 100000 + 300000 - 170000, so the pass stays in `m_pending` and `flush` is scheduled 230000 ms later. Later passes that end before then are added to the same summary, and `m_flush_scheduled` prevents a second call from being arranged.

`flush` must use the helper as well, otherwise the two functions would disagree. If only `pass_completed` knew the longer interval, a `flush` called early would still measure against the minute and could send too soon. With the shared helper, an early call finds time left and schedules itself again for exactly that remainder. I look the variable up at each decision and do not keep it, because that needs no extra state, happens at most once per completed pass or flush, and lets a test change the value between cases.

The tests already drive the notifier through `take`, and the `now_ms` and `schedule` hooks let them control time. New cases should set the variable to 300 and check that a pass 70000 ms after a notification is held with a delay of 230000, then sent by `flush` together with a later pass. Others should pin 10 to a minute, 100000 to a day, and both "5min" and the empty string to a minute. Each case must unset the variable afterwards so that the default cases keep their timing.

@@ -1,8 +1,9 @@
 /*
  * Adds activity events to the summary of the current pass and, at the event that completes the
  * pass, moves that summary into a pending one. The pending summary goes out at once if the last
- * notification is at least min_interval_ms old, otherwise through one scheduled call of flush.
- * Both routes end in send, which empties it and starts the next interval.
+ * notification is at least one interval old, otherwise through one scheduled call of flush.
+ * Both routes end in send, which empties it and starts the next interval. The interval is
+ * min_interval_ms unless the environment variable TRANSFER_NOTIFY_INTERVAL asks for a longer one.
  */
 #include "core/transfer_notifier.h"
 
@@ -10,7 +11,48 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Lets users space the notifications further apart; a whole number of seconds.
+constexpr const char* interval_variable = "TRANSFER_NOTIFY_INTERVAL";
+// The variable can only lengthen the interval: at most one notification a minute is promised.
+constexpr std::int64_t shortest_interval_s = TransferNotifier::min_interval_ms / 1000;
+// One day, which also keeps the delay well within the unsigned milliseconds of a GLib timeout.
+constexpr std::int64_t longest_interval_s = 24 * 60 * 60;
+
+// How far apart two notifications must be. Anything but a whole number in the variable counts as
+// unset; a number outside the limits is moved to the nearer one.
+std::int64_t interval_ms()
+{
+    const char* value = g_getenv(interval_variable);
+    if (!value)
+        return TransferNotifier::min_interval_ms;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The end is compared too, so "5min" is not taken for five seconds.
+    if (error != std::errc{} || parsed_end != text_end)
+        return TransferNotifier::min_interval_ms;
+    return std::clamp(seconds, shortest_interval_s, longest_interval_s) * 1000;
+}
+
+// How long the next notification still has to wait; 0 when it may go out now.
+// With the last one sent at 100000 and now 130000, an interval of 60000 leaves 30000 ms and one
+// of 300000 leaves 270000 ms.
+std::int64_t time_left_ms(const std::optional<std::int64_t>& last_sent_ms, std::int64_t now_ms)
+{
+    if (!last_sent_ms)
+        return 0;
+    return std::max<std::int64_t>(*last_sent_ms + interval_ms() - now_ms, 0);
+}
+
+}  // namespace
 
 TransferNotifier::TransferNotifier(std::function<bool()> enabled) : TransferNotifier(std::move(enabled), Hooks{}) {}
 
@@ -59,15 +101,14 @@
     if (!pass.changed_anything())
         return;
     m_pending += pass;
-    const std::int64_t now = m_hooks.now_ms();
-    if (!m_last_sent_ms || now - *m_last_sent_ms >= min_interval_ms) {
+    const std::int64_t wait_ms = time_left_ms(m_last_sent_ms, m_hooks.now_ms());
+    if (wait_ms == 0) {
         send();
         return;
     }
     if (!m_flush_scheduled) {
         m_flush_scheduled = true;
-        // With the last one sent at 100000 and now 130000, the delay is 30000 ms.
-        m_hooks.schedule(*m_last_sent_ms + min_interval_ms - now);
+        m_hooks.schedule(wait_ms);
     }
 }
 
@@ -81,11 +122,11 @@
         m_pending = PassSummary{};
         return;
     }
-    const std::int64_t now = m_hooks.now_ms();
-    if (m_last_sent_ms && now - *m_last_sent_ms < min_interval_ms) {
+    const std::int64_t wait_ms = time_left_ms(m_last_sent_ms, m_hooks.now_ms());
+    if (wait_ms > 0) {
         // Called early (a timer's rounding): try again when it is due.
         m_flush_scheduled = true;
-        m_hooks.schedule(*m_last_sent_ms + min_interval_ms - now);
+        m_hooks.schedule(wait_ms);
         return;
     }
     send();
